The command-line tool accepts an import option's value only as a separate argument. The common spelling `--spacing=0.5,2` makes the command line invalid, and the parser prints no reason. There is also no way to end the options, so a data file whose name begins with `--` cannot be passed by its plain name. Please accept `--option=value` for import options that take a value, and a bare `--` after which all arguments are files. A value given to an option that takes none should be refused with a message. Command lines that are valid today must keep their meaning.

ParseCliArgs compares each argument as a whole. It first looks for a flag whose name equals the argument, then asks TakeImportOption, which passes the whole of `Args[i]` to `TQorImportOptions::Known`. An argument such as `--spacing=0.5,2` equals no flag, and it is almost certainly not a known name either, because the option is called `--spacing`. It then reaches the `starts_with("--")` branch, where Valid becomes false.

That branch prints nothing, as the comment above it says. The user has written a correct option with a correct value in a spelling that many command-line tools accept, and the parser does not say what it objects to. The command may print its usage afterwards, but that would not point at the equals sign.

The second gap has the same cause. Every argument that begins with `--`, unless a value option before it takes it as its value, is treated as an option, and nothing can switch that off. A file called `--grid.txt` can only be given with a path in front, such as `./--grid.txt`, which is awkward when a shell pattern or a script supplies the names. A bare `--` is the usual way to end the options, and today it falls into the unknown-option branch as well.

Both gaps belong in the parser. The info, convert and probe commands all call ParseCliArgs, so one change there gives them the same spellings without touching their code. I could instead rewrite the arguments beforehand, turning `--spacing=0.5,2` into two elements. That would lose the information that the value was attached, so `--transpose=yes` would become `--transpose` followed by a file called `yes`. Cutting the argument at the moment it is interpreted avoids that.

I therefore want a small SplitOption that returns a name and an optional value. The optional matters, because no equals sign and an equals sign with nothing after it are different inputs. The first means that the value comes from the next argument. The second means that the user gave an empty value, which goes to `Import.Set` just as an empty separate argument does today. The next argument must not be swallowed in that case.

The cut has to be at the first equals sign only. The `index` option takes values such as `time=3`, so `--index=time=3` must give the name `--index` and the value `time=3`. Arguments that do not begin with `--` are not cut at all. A file called `run=2.txt` keeps its full name, and it still reaches the last branch, which adds it to Files.

In TakeImportOption, the attached value is handled before the existing branches. If the option takes a value, that value goes to `Import.Set` and `i` stays where it is, because nothing else was consumed. If the option takes none, the error says so. The remaining branches then deal only with options that have no attached value, so the empty value for `--transpose`, the "needs a value" message and the step onto the next argument keep working as they do now.

Flags need the same treatment, or `--low-memory=yes` would remain an unexplained failure next to a well-explained `--transpose=yes`. I move the flag lookup into TakeFlag, which compares the part before the equals sign. When a value is attached it sets the error and leaves the caller's bool alone. I do not want to interpret `yes` or `no` here: the table offers only a bool to switch on, and guessing at truth words would invent a second convention.

With flags reporting errors too, the name ImportOptionOk no longer fits, so it becomes OptionOk. Its behaviour stays: it prints a non-empty error and returns true only when there was none. An accepted flag leaves the error empty, so passing it through the same line does not change Valid. The existing rule that later refusals are not printed once Valid is false also stays, and the comment has to mention refused options rather than refused import values only.

For the bare `--`, a local filesOnly is enough. Once it is set, each argument goes straight to Files, including a second `--` and words that would otherwise be options. A single `-` after the marker is still stored as `-`, and LoadCliChart treats that as standard input. I keep that meaning, since the marker ends the options and is not meant to change how a file name is understood.

One case needs care: `--array --`. Today a value option takes whatever argument follows it, and `--` there is the value of `--array`. TakeImportOption moves `i` past that argument before the loop could look at it, so it remains a value and does not end the options. This keeps every currently valid line as it is, because a `--` that reaches the loop itself always makes the line invalid today.

Take the arguments `--spacing=0.5,2` and `volcano.txt`. Under the present lines the first is not recognised, Valid is false, Files holds `volcano.txt`, and the spacing is never set. Under the new lines the name is `--spacing` and the value is `0.5,2`, which goes to `Import.Set` exactly as in the two-argument form; Valid stays true if Set accepts it. Take `--low-memory`, `--` and `--grid.txt` as the second example, with `--low-memory` among the flags. Today the flag is set, but both remaining arguments make the line invalid and Files is empty. Afterwards the flag is set, Files holds `--grid.txt`, and Valid is true.

A test should pin the two spellings of one option against each other and check that `--index=time=3` keeps its second equals sign. It should check that `--transpose=yes` and `--low-memory=yes` make the line invalid while Transpose and the flag's bool remain false. For the marker, it should cover an option-like name after `--`, a second `--`, a lone `-` after it, and `--` as the value of `--array`. A mistyped name such as `--spcing=1` should still be invalid, as it is today.

The types in the header do not change: ParseCliArgs keeps its signature and TCliArgs its members. The only new include is `<optional>`, for the value. The render command probably reads its own arguments before it loads a file, so whether it gains the attached spelling still has to be checked; nothing in this work changes what it passes to LoadCliChartData. The comment at the top of the file should describe both spellings and the marker, since it is where the argument handling is summed up.

@@ -1,6 +1,9 @@
 /*
  * Handles files for the command-line tool. ParseCliArgs splits the arguments into flags, import
- * options and file names. LoadCliChart and LoadCliChartData then fill a chart from a named file
+ * options and file names. An import option finds its value in the next argument or behind a "="
+ * in its own ("--spacing 0.5,2" or "--spacing=0.5,2"), and a "--" ends the options, so that every
+ * argument after it is a file.
+ * LoadCliChart and LoadCliChartData then fill a chart from a named file
  * or, for "-", from all of standard input, which is read whole into memory and parsed as chart
  * text without the import options. A failed load gets the user's spelling of the file, or
  * "standard input", set in its failure before the error text is built. TFileIdentities compares
@@ -18,10 +21,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One argument as an option: its name with the leading "--", and the value behind a "=" in the
+// same argument. Value is unset without a "=" and an empty text when nothing follows the "=".
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Cuts Arg at its first "=", so "--index=time=3" is --index with the value "time=3". A word that
+// does not start with "--" is never cut: a "=" in a file name belongs to the name. The result
+// points into Arg.
+TOptionWord SplitOption(std::string_view Arg) {
+    const size_t equals = Arg.starts_with("--") ? Arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {Arg, std::nullopt};
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
 
 // Appends standard input to Text in 64 KiB reads until end of file. On failure it returns false
 // with the system's reason or a size message in Error, and what was read so far stays in Text.
@@ -51,15 +72,23 @@
     }
 }
 
-// The import option at Args[i], taken into Import with i moved onto its value. False when
-// Args[i] is no import option; Error says why when its value is missing or refused.
+// The import option at Args[i], taken into Import. A value in the next argument moves i onto it;
+// a value behind "=" leaves i alone. False when Args[i] is no import option; Error says why when
+// its value is missing, refused or not wanted.
 bool TakeImportOption(const std::vector<std::string>& Args, size_t& i, TQorImportOptions& Import,
                       std::string& Error) {
-    const std::string& name = Args[i];
+    const TOptionWord option = SplitOption(Args[i]);
+    const std::string name(option.Name);
     // Only a word that starts with "--" and is known to the import options counts. Anything else
     // is left for ParseCliArgs to treat as a file or an unknown option.
     if (!name.starts_with("--") || !TQorImportOptions::Known(name))
         return false;
+    // An attached value is complete, even an empty one, so the next argument is not touched.
+    if (option.Value) {
+        Error = TQorImportOptions::TakesValue(name) ? Import.Set(name, *option.Value)
+                                                    : name + " takes no value";
+        return true;
+    }
     // A flag such as --transpose is set with an empty value and consumes no further argument.
     if (!TQorImportOptions::TakesValue(name)) {
         Error = Import.Set(name, {});
@@ -76,8 +105,25 @@
     return true;
 }
 
+// Sets the bool of the flag that Arg names. False when Arg names none of Flags. A flag has no
+// value: one given behind "=" is refused in Error, and the bool keeps its state.
+bool TakeFlag(std::string_view Arg,
+              std::initializer_list<std::pair<std::string_view, bool*>> Flags,
+              std::string& Error) {
+    const TOptionWord option = SplitOption(Arg);
+    const auto flag = std::find_if(Flags.begin(), Flags.end(),
+                                   [&](const auto& f) { return f.first == option.Name; });
+    if (flag == Flags.end())
+        return false;
+    if (option.Value)
+        Error = std::string(option.Name) + " takes no value";
+    else
+        *flag->second = true;
+    return true;
+}
+
 // Prints a non-empty Error to stderr; true only when there was none.
-bool ImportOptionOk(const std::string& Error) {
+bool OptionOk(const std::string& Error) {
     if (!Error.empty())
         std::fprintf(stderr, "plotyra-cli: %s\n", Error.c_str());
     return Error.empty();
@@ -144,20 +190,28 @@
 TCliArgs ParseCliArgs(const std::vector<std::string>& Args,
                       std::initializer_list<std::pair<std::string_view, bool*>> Flags) {
     TCliArgs o;
-    // Each argument is tried in order: as one of Flags, as an import option, as an unknown "--"
-    // option, and last as a file. A lone "-" or a negative number such as "-3" therefore ends up
-    // among the files.
+    // Up to a bare "--" each argument is tried in order: as one of Flags, as an import option, as
+    // an unknown "--" option, and last as a file. A lone "-" or a negative number such as "-3"
+    // therefore ends up among the files.
+    bool filesOnly = false;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        const auto flag =
-            std::find_if(Flags.begin(), Flags.end(), [&](const auto& f) { return f.first == a; });
-        // Refused import values are printed as they come. Once Valid is false, the && skips
-        // ImportOptionOk, so later refused values are not printed. An unknown option makes the
-        // line invalid without any message here.
-        if (flag != Flags.end())
-            *flag->second = true;
-        else if (std::string error; TakeImportOption(Args, i, o.Import, error))
-            o.Valid = o.Valid && ImportOptionOk(error);
+        // After the "--" even a second "--" or the name of an option is a file.
+        if (filesOnly) {
+            o.Files.push_back(a);
+            continue;
+        }
+        // A "--" that follows a value option was taken as its value and does not get here.
+        if (a == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // Refused options are printed as they come. Once Valid is false, the && skips OptionOk,
+        // so later refusals are not printed. An unknown option makes the line invalid without
+        // any message here.
+        if (std::string error;
+            TakeFlag(a, Flags, error) || TakeImportOption(Args, i, o.Import, error))
+            o.Valid = o.Valid && OptionOk(error);
         else if (a.starts_with("--"))
             o.Valid = false;
         else
